The plan fuzzer accepts any refusal from the plan writer. Its check on the encode result compares two expressions that always agree, and a refused plan is then skipped. A writer that wrongly turned away savable plans would go unnoticed. We want a refusal to count as a finding when it comes with file bytes, or when every character of the plan's settings and channel cells fits Windows-1251.

After `tryEncodePlan`, `checkPlan` asserts `encoded.ok() == encoded.error.isEmpty()`. `PlanEncodeResult::ok()` is defined as `error.isEmpty()`, so both sides are the same expression and the check cannot fail. The next statement returns whenever `ok()` is false. Together, these lines let any non-empty error through: the fuzzer never asks whether the refusal is justified, or whether bytes were handed out along with it. The comment above the call mentions the writer saying why it cannot save, but nothing looks at that reason.

The struct is documented as holding either the bytes or the reason, so the first check should compare `ok()` with the presence of `bytes`. For the refusal itself, the writer's documented reasons are a character that Windows-1251 cannot hold, a line break inside a value, and rows that have lost their flags. The plan here comes straight from `decodePlan`. The reader splits text at line breaks and builds the table with its flags, so the last two reasons should not arise. That leaves the unencodable character, which I can verify independently of the writer by running `firstUnencodableCharacter` over the settings lines and the cells of the data rows.

I considered matching the error text instead, but that would tie the fuzzer to message wording and would still trust the writer's own claim. I also considered requiring the equivalence in both directions, so that a plan with an unencodable character must be refused. The read-back comparison already covers that side: if such a character were silently replaced, the settings or table read back would differ. The one-directional check also makes no assumption about how the writer treats cells in flag columns. The caption row can stay out of the scan, because its texts are the program's own and not input. If one of them ever caused a refusal, that would be a defect worth reporting.

Take a plan whose texts are all ASCII and Cyrillic, and suppose the writer returns an error with empty `bytes`. Under the present lines, `ok()` is false and `error.isEmpty()` is false, so the check passes and the function returns quietly. Under the new lines the bytes check also passes, but the scan finds no offending character and the process aborts with the broken invariant. Now take a UTF-8 input with U+4E2D in a channel cell. The writer rightly refuses it, the scan finds the character, and the input passes as it does today. An error accompanied by non-empty `bytes` passes now and aborts at the first check afterwards.

This function is itself the test, so no separate one is needed, though a UTF-8 seed with a character outside Windows-1251 would help reach the refusal branch early. One assumption still has to be checked against the writer's implementation: that it has no refusal reason beyond the documented ones. If it has one, the fuzzer will expose it, and the documentation should probably then name it. The scan covers at most 99 rows of 18 short cells and runs only for refused plans, so its cost should be negligible.

@@ -37,6 +37,22 @@
     }
 }
 
+// Whether a settings line or a channel's cell holds a character that Windows-1251 cannot hold.
+bool hasUnencodableText(const PlanFileContents& plan)
+{
+    for (const QString& line : plan.settings.lines()) {
+        if (firstUnencodableCharacter(line).has_value())
+            return true;
+    }
+    for (int row = 1; row < plan.table.rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (firstUnencodableCharacter(plan.table.cell(columnAt(column), row)).has_value())
+                return true;
+        }
+    }
+    return false;
+}
+
 void checkPlan(const PlanFileContents& plan)
 {
     FUZZ_CHECK(plan.settings.lines().size() == 27);
@@ -50,9 +66,15 @@
 
     // Saved and read again, the plan is the same plan (or the writer says why it cannot save it).
     const PlanEncodeResult encoded = tryEncodePlan(plan.settings, plan.table, plan.typeCode, plan.moduleType);
-    FUZZ_CHECK(encoded.ok() == encoded.error.isEmpty());
-    if (!encoded.ok())
+    // Exactly one of bytes and refusal.
+    FUZZ_CHECK(encoded.ok() == !encoded.bytes.isEmpty());
+    if (!encoded.ok()) {
+        // A plan just read has its flags and no line break inside a value, so the one reason
+        // left to refuse it is a character without a Windows-1251 byte. The opposite mistake,
+        // such a character written as another one, shows when the plan is read again.
+        FUZZ_CHECK(hasUnencodableText(plan));
         return;
+    }
     const PlanDecodeResult again = decodePlan(encoded.bytes);
     FUZZ_CHECK(again.contents.has_value());
     FUZZ_CHECK(again.contents->settings == plan.settings);
